The Contributions Total/Breakdown window lists what a giver gave to each account and the sum, but it does not say how much of the giving each account received. Anyone who wants to know whether an account got a third or a tenth of it has to work that out by hand. Show each account's percentage of the period's total beside its amount, to one decimal. The percentages should add up to 100.0%, and an amount too small to register should not read as zero. Accounts, amounts and the footer total stay as they are.

The grid in this window has two columns, Account and Amount, and Calculate fills them from `lines` while it sums `total` for the footer. That answers how much went where, but not how the giving is divided. For a window that calls itself a breakdown, the proportion is the obvious next question, and all the data for it is already in Calculate. Nothing new has to be read from the database. I need a third column and a careful way to turn amounts into percentages.

The first obstacle is the order of work in Calculate. At present `total` grows inside the same loop that creates the cells, so when row 0 is written the total holds nothing yet. A share needs the finished total, so the summing has to come first and the filling second. I keep summing from `lines` and not from some separate query, because the existing comment gives the right reason: the footer then always matches the rows above it. The shares benefit from the same property, since they are parts of exactly that sum.

The second question is rounding. The simple way is to divide each amount by the total and round to one decimal on its own. Take three accounts with $100.00 each. The total is $300.00, and each share rounds to 33.3%, which adds up to 99.9%. Someone who checks the column against the total in the footer would reasonably suspect a missing line. In a contributions report that kind of doubt is worse than having no percentages, so I want the shares to add up exactly.

I therefore use the largest remainder method. Each share is first cut down to whole tenths of a percent, and the remainder of that division is kept. The tenths still missing from 1000 are then handed out one each, to the lines with the largest remainders. For the three $100.00 accounts, each is cut to 333 with the same remainder, so one tenth is missing. The sort of the remainders is stable, so the first of the three gets it, and the column reads 33.4%, 33.3% and 33.3%. Today the same input shows only the three amounts and "Total  $300.00"; the amounts and the footer keep exactly those texts.

The cost of this method is that equal amounts can differ by one tenth of a percent, as in that example. I accept that, because a column that adds up is easier to trust than one where equal rows match but the sum is off. The order of the rows is not contradicted either. A larger amount never gets a smaller share than a smaller amount: if both are cut to the same number of tenths, the larger one has at least as large a remainder and, coming first in the list, is served first. If they are cut to different numbers, one extra tenth can at most make them equal.

All of this stays in integers. Currency keeps money as ten-thousandths in 64 bits and exposes them through `raw()`, and its own header states that no floating point takes part in its arithmetic. Going through double for the percentages would bring in exactly the uncertainty that class avoids, and the remainders could no longer be compared exactly. Multiplying `raw()` by 1000 leaves room for amounts of over nine hundred billion dollars before 64 bits run out, so overflow is not a practical concern here.

Division by zero and empty periods need a look. When a giver gave nothing in the period, `lines` is empty and `total` is zero, so the helper returns an empty list before it divides anything. The loop over the rows then does not run, and the footer reads "Total  $0.00" as it does now. When `lines` is not empty, the total cannot be zero, because GiverBreakdown promises a line only where its sum is above zero. For the same reason I do not invent a meaning for negative shares; they do not arise from that function.

The hand-out loop also indexes the list of remainders, so I want to be sure that it cannot run past the end. The remainders together equal the number of missing tenths times the total, and each one is smaller than the total. There are therefore always fewer missing tenths than lines. That argument depends on there being at least one line, which is another reason to return early for the empty case.

Very small amounts are the remaining trap. Suppose an account list has $1,200.00, $300.00 and $0.50, with a total of $1,500.50. Cut to tenths, the shares are 799, 199 and 0, so two tenths are missing. They go to the $300.00 line and then to the $1,200.00 line, which gives 80.0%, 20.0% and nothing for the last one. Printing "0.0%" next to $0.50 would claim that the account got nothing, so a share of zero tenths is shown as "<0.1%". Since every line is above zero, a zero share can only mean a real share below one tenth of a percent, and the text is always true. The printed figures still add up to 100.0% when that line is counted as zero.

I considered putting the percentage in the Amount cell, for example after the figure in parentheses. That would spoil the right-aligned column of amounts, and it would change the text of a cell that other code may compare. The existing entry-window test calls Calculate directly with AllData and probably reads the grid by row and column afterwards. Adding the new column at the right end leaves columns 0 and 1 where they are, with the same contents, so such code keeps working.

With three columns, bare column numbers become harder to read, so I give them names in an unscoped enum local to this file, whose last value doubles as the column count. The share column resizes to its contents, just as the amount column does, and Account keeps the stretch. Its header is a single word, so I add a tooltip that says what the share is a part of. The minimum width goes from 360 to 420, so that the account names do not lose their room to the new figures. Amount and share cells are both aligned right, so one small helper makes both.

No declaration has to change, because the helpers need nothing from the window itself and can live in the unnamed namespace next to `amountText`. The comment above the constructor's grid set-up speaks of two columns and would become false, so it changes with the code. The description at the top of the file gains a sentence about the shares, because the rule that they add up to 100.0% is worth knowing before anyone simplifies the rounding.

A test should pin down the two examples above with their exact texts: 33.4%, 33.3% and 33.3% for three equal amounts, and 80.0%, 20.0% and "<0.1%" for the uneven ones. It should also check a giver with a single account, who must get 100.0%, and a period without gifts, which must leave no rows and a footer of "Total  $0.00". Finally, it should confirm that the account and amount cells read the same as before, so that the new column stays a pure addition.

@@ -5,6 +5,8 @@
  * through that signal. Calculate reads the lines from GiverBreakdown for the giver given to the
  * constructor, sorts them, refills the grid and totals the same lines for the footer. When the
  * read fails, the grid and footer show no lines rather than the previous period's rows.
+ * The last column gives each line's share of that total in percent. The shares are rounded
+ * together, not one by one, so that they add up to 100.0%.
  */
 #include "contributions/breakdown/TContribShowBreakdownForm.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qel::contributions {
 
@@ -44,6 +47,60 @@
     return QStringLiteral("$") + amount.toString(true);
 }
 
+// The columns of RepGrid, left to right.
+enum BreakdownColumn { AccountColumn, AmountColumn, ShareColumn, ColumnCount };
+
+// Shares are counted in tenths of a percent: this many make up the total.
+constexpr std::int64_t WholeInTenths = 1000;
+
+// The share of each line in `total`, the sum of the lines, in tenths of a percent and in the order
+// of `lines`. Every share is first cut to whole tenths. The tenths then missing from 100.0% go, one
+// each, to the lines that lost most by the cut; among equals the earlier line comes first. For
+// example, three equal amounts give 33.4%, 33.3% and 33.3%.
+QList<std::int64_t> sharesInTenths(const QList<tAccountTotal>& lines, Currency total)
+{
+    struct tCutShare {
+        int Row;
+        std::int64_t Lost;
+    };
+    QList<std::int64_t> shares;
+    // Without lines the total is zero and there is nothing to divide. With lines it is above zero,
+    // as GiverBreakdown gives only amounts above zero.
+    if (lines.isEmpty())
+        return shares;
+    QList<tCutShare> cuts;
+    std::int64_t missing = WholeInTenths;
+    for (int row = 0; row < lines.size(); ++row) {
+        const std::int64_t scaled = lines.at(row).Amount.raw() * WholeInTenths;
+        const std::int64_t share = scaled / total.raw();
+        shares.append(share);
+        cuts.append(tCutShare{row, scaled % total.raw()});
+        missing -= share;
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const tCutShare& a, const tCutShare& b) { return a.Lost > b.Lost; });
+    // Each line lost less than one tenth, so fewer tenths are missing than there are lines.
+    for (int i = 0; i < missing; ++i)
+        ++shares[cuts.at(i).Row];
+    return shares;
+}
+
+// "12.5%". Every line has an amount above zero, so a share of no tenths is a small one, not none.
+QString shareText(std::int64_t tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("<0.1%");
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) + QStringLiteral("%");
+}
+
+// A cell for a figure, aligned right so that the decimal points of a column line up.
+QTableWidgetItem* figureItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 } // namespace
 
 TContribShowBreakdownForm::TContribShowBreakdownForm(qint32 indivID, QWidget* parent)
@@ -53,15 +110,19 @@
     setWindowTitle(Caption);
     setProperty(TUseHTMLHelp::HelpContextProperty, HelpContext);
 
-    // Two read-only columns, account and amount. Calculate sets the row count each time it runs.
-    RepGrid = named(new QTableWidget(0, 2, this), "RepGrid");
-    RepGrid->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("Amount")});
-    RepGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    RepGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Three read-only columns: account, amount and share of the total. Calculate sets the row count
+    // each time it runs.
+    RepGrid = named(new QTableWidget(0, ColumnCount, this), "RepGrid");
+    RepGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("Account"), QStringLiteral("Amount"), QStringLiteral("Share")});
+    RepGrid->horizontalHeaderItem(ShareColumn)->setToolTip(QStringLiteral("Percentage of the total below"));
+    RepGrid->horizontalHeader()->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
+    RepGrid->horizontalHeader()->setSectionResizeMode(AmountColumn, QHeaderView::ResizeToContents);
+    RepGrid->horizontalHeader()->setSectionResizeMode(ShareColumn, QHeaderView::ResizeToContents);
     RepGrid->verticalHeader()->hide();
     RepGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RepGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    RepGrid->setMinimumWidth(360);
+    RepGrid->setMinimumWidth(420);
     RepGridFooter = named(new QLabel(this), "RepGridFooter");
     RepGridFooter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RepGridFooter->setFrameShape(QFrame::Panel);
@@ -130,14 +191,15 @@
     RepGrid->setRowCount(0);
     RepGrid->setRowCount(int(lines.size()));
     // The total is summed from the lines shown in the grid, so the footer always matches the rows
-    // above it.
+    // above it. It is complete before the first row is filled, because the shares are parts of it.
     Currency total;
+    for (const tAccountTotal& line : lines)
+        total += line.Amount;
+    const QList<std::int64_t> shares = sharesInTenths(lines, total);
     for (int row = 0; row < lines.size(); ++row) {
-        RepGrid->setItem(row, 0, new QTableWidgetItem(lines.at(row).Account));
-        auto* amount = new QTableWidgetItem(amountText(lines.at(row).Amount));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        RepGrid->setItem(row, 1, amount);
-        total += lines.at(row).Amount;
+        RepGrid->setItem(row, AccountColumn, new QTableWidgetItem(lines.at(row).Account));
+        RepGrid->setItem(row, AmountColumn, figureItem(amountText(lines.at(row).Amount)));
+        RepGrid->setItem(row, ShareColumn, figureItem(shareText(shares.at(row))));
     }
     RepGridFooter->setText(QStringLiteral("Total  ") + amountText(total));
 }
